The message fuzz target gives every message to the decoder whole, in one final update, and never through a stream. Reading through an output callback, which the interface offers so that large messages arrive in pieces of any size, is therefore not fuzzed at all. Please have each input that opens also read as a stream, both at once and in small pieces whose size the input chooses. Accepted readings should agree on content, counts and verification. The callback's documented contract should be checked too, including that its refusal stops the update. Existing inputs should keep their present meaning.

The target has one way to hand data to the library. `Update` passes its whole span to `CryptMsgUpdate` with `TRUE` as the last argument, so the first call is also the final one. `Open` passes `nullptr` as the last argument of `CryptMsgOpenToDecode`, which is the stream record. Every message that these two helpers produce is therefore decoded without a stream and from one contiguous buffer.

The interface promises more than that. With a stream record, data flows through a callback in pieces of any size. A decoder that accepts pieces has to keep state between calls: half a length field, an unfinished string, a hash that is still running. That code is probably quite separate from the path that sees everything at once, and it is where a fuzzer is most useful, because the number of ways to split an input is large.

I need an expectation that is strong enough to find defects and still follows from the published contract. The header says that the callback gets `fFinal` as `TRUE` in the last call, once, and that `pbData` may be `NULL` only with `cbData` 0. It also says that a `FALSE` from the callback stops the update with the last error that the callback leaves. These rules can be checked for any input, whatever the bytes mean. `Take` checks the first two on each call, and `RequireRefusalStops` checks the third.

The other expectation is that the split does not matter. I read the same bytes through two streams, one fed in a single piece and one fed in small pieces. If both are accepted, the collected output, the end marker, the three counts and the result of `Verify` must agree. I compare these two streams with each other and not with the message that was read without a stream. The two ways of reading may treat bytes after the end, or content that is still encrypted, differently, and the header does not promise that they agree there.

For the same reason I do not require that both streams accept the same inputs. `CryptMsgUpdate` lists data after the end as an error. Trailing bytes in the same piece as the end could be ignored, while the same bytes in a later piece could be refused. Demanding equal acceptance would turn that documented difference into an abort. The comparison therefore starts only after both calls of `Feed` have returned true.

The piece size should come from the input, so that the fuzzer can vary it. The comment on the first octet assigns the type to its low bits and then one flag for detached content, which leaves the high four bits without a stated use. I take the size as `1 + (data[0] >> 4)`, which runs from 1 to 16. A second octet for the size would shift every existing input by one byte and change what it means, so I reject that.

As an example, take a first octet of 0x32 followed by ten more bytes. The type is 2, which is `CMSG_SIGNED`, and the bit with value 8 is clear, so the content is not detached. Under the present code those ten bytes reach the decoder in one update with `TRUE`, and the 3 in the high half plays no part. Under the new code that update still happens. In addition, one stream gets ten bytes at once, and another gets pieces of 4, 4 and 2 bytes, of which only the last carries `TRUE`.

With a first octet of 0x0A the type is again 2, the detached bit is set and the piece size is 1. Ten bytes of message then arrive in ten updates, and the tenth carries `TRUE`. The header says that the content of a detached message comes after the whole message, so `Feed` sends it last. As content I use the first octet itself, one byte long, passed as a span that is empty when the content is not detached.

An input of only one octet leaves no message bytes. The header says that `NULL` with 0 bytes changes nothing, not even with `fFinal`, so there is nothing useful to send. The loop in `Feed` does not run in that case, and the function returns false, so neither stream counts as accepted. This also makes it harmless that the single-piece reading uses `bytes.size()` as its piece size, because the loop never has to advance by 0.

Lifetimes need some care. `CMSG_STREAM_INFO` is copied at the open, so a local record in `OpenStream` is enough. The `pvArg` pointer is kept, however, so each `Sink` has to outlive its message. I declare every sink before the message that uses it, and the message is then closed first. The callback receives `pvArg` as `const void*`; the sink itself is not a const object, so casting the const away before writing to it is valid.

For the refusal I want an error code that the library would not produce by itself. `kRefusal` is 0x20000001, which has bit 29 set, the bit that is conventionally reserved for application codes. `Take` sets it and returns `FALSE` on the first call when `refuse` is true. `RequireRefusalStops` reads the last error directly after `Feed`, before any other call can overwrite it. If the callback was called, `Feed` must have failed and the error must be `kRefusal`. If the decoder never produced output, there was nothing to refuse and nothing is required.

`Take` also aborts when it is called after its final call or after a refusal. That covers a decoder that ignores the `FALSE` and goes on delivering output within the same update. It copies all bytes that it accepts into a vector, so a wrong pointer or length is read at once and a memory checker can notice it.

The existing helpers need only small additions. `Open` gets an optional stream and `Update` an optional final marker, with defaults that keep the present calls as they are. The comparison of signer, certificate and CRL counts currently stands inside `RequireReencodesAlike`. I need the same comparison for two streams, so it becomes `RequireSameCounts`, with the same three parameters and the same use of `Number`. `ReadAll` and `Verify` can be used on a streamed message without change, and I call them only after it was accepted, since a message is good for closing only after a failed update.

The new readings run after `Change`, on messages of their own, so nothing in the earlier sequence can be influenced by them. The cost is up to three further decodings per input, two of them in small pieces, which is acceptable for a target of this kind. What the target should pin down is a signed message split inside a length field, a detached message followed by its one byte of content, and a message whose callback refuses. I still have to run it over existing inputs, because the new checks rest on the header's contract and not on a reading of the decoder.

@@ -1,5 +1,6 @@
 // Any bytes as a message: every parameter into exactly the room that it asked for, every control, then every parameter again.
 // What is encoded anew reads as the same message; of what was refused nothing verifies.
+// Through a stream, at once or in pieces, the same content comes out, and a callback that refuses stops the update.
 #include <certkern/cert.h>
 #include <certkern/keykern.h>
 #include <certkern/msg.h>
@@ -27,6 +28,9 @@
 constexpr DWORD kParameters = 40;
 constexpr DWORD kIndexes = 3;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The last error that a refusing callback leaves; bit 29 marks a code of the application, so the
+// library has none like it.
+constexpr DWORD kRefusal = 0x20000001;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -63,6 +67,12 @@
   return CryptMsgGetParam(message.get(), parameter, 0, &number, &size) ? number : 0;
 }
 
+void RequireSameCounts(const Message& one, const Message& other) {
+  for (const DWORD count : {CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM, CMSG_CRL_COUNT_PARAM}) {
+    Require(Number(one, count) == Number(other, count));
+  }
+}
+
 // Results are discarded, so only the checks inside Parameter can abort.
 void ReadAll(const Message& message) {
   for (DWORD parameter = 0; parameter <= kParameters; ++parameter) {
@@ -70,13 +80,15 @@
   }
 }
 
-bool Update(const Message& message, std::span<const BYTE> bytes) {
-  return CryptMsgUpdate(message.get(), bytes.data(), static_cast<DWORD>(bytes.size()), TRUE) != FALSE;
-}
-
-// With type 0 the message type is taken from the encoding itself.
-Message Open(DWORD type, DWORD flags) {
-  return Message(CryptMsgOpenToDecode(0, flags, type, 0, nullptr, nullptr));
+bool Update(const Message& message, std::span<const BYTE> bytes, bool last = true) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  return CryptMsgUpdate(message.get(), bytes.data(), size, last ? TRUE : FALSE) != FALSE;
+}
+
+// With type 0 the message type is taken from the encoding itself; without a stream the message is
+// given whole.
+Message Open(DWORD type, DWORD flags, PCMSG_STREAM_INFO stream = nullptr) {
+  return Message(CryptMsgOpenToDecode(0, flags, type, 0, nullptr, stream));
 }
 
 // A plain message gives its bare bytes, without the wrapper that would tell the type.
@@ -87,9 +99,7 @@
   // Opened with the same flags, so detached content stays detached.
   const Message again = Open(0, flags);
   Require(Update(again, encoded->span()));
-  for (const DWORD count : {CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM, CMSG_CRL_COUNT_PARAM}) {
-    Require(Number(message, count) == Number(again, count));
-  }
+  RequireSameCounts(message, again);
   // The content must be present in both messages and identical byte for byte.
   const std::optional<Value> before = Parameter(message, CMSG_CONTENT_PARAM);
   const std::optional<Value> after = Parameter(again, CMSG_CONTENT_PARAM);
@@ -150,9 +160,82 @@
   static_cast<void>(Verify(message));
 }
 
+// What came out of a stream. It must outlive the message that writes to it.
+struct Sink {
+  std::vector<BYTE> bytes;
+  bool refuse = false;   // the first call is answered with FALSE
+  bool refused = false;  // that call has come
+  bool ended = false;    // the call with fFinal has come
+};
+
+// The callback of every stream: nothing may come after the final call or after a refusal, and only
+// an empty piece may lack a pointer.
+BOOL Take(const void* argument, BYTE* data, DWORD size, BOOL last) {
+  // The record's pointer comes back as one to const; the sink itself is not const.
+  Sink& sink = *static_cast<Sink*>(const_cast<void*>(argument));
+  Require(!sink.ended && !sink.refused);
+  Require(data || !size);
+  if (sink.refuse) {
+    sink.refused = true;
+    SetLastError(kRefusal);
+    return FALSE;
+  }
+  sink.bytes.insert(sink.bytes.end(), data, data + size);
+  sink.ended = last != FALSE;
+  return TRUE;
+}
+
+// The record is copied at the open, the sink is not.
+Message OpenStream(DWORD type, DWORD flags, Sink& sink) {
+  CMSG_STREAM_INFO stream = {CMSG_INDEFINITE_LENGTH, Take, &sink};
+  return Open(type, flags, &stream);
+}
+
+// Gives the message in pieces, for example 10 bytes by 4 as 4, 4 and 2, then the detached content
+// if there is any. Whether all of it was taken; no bytes are no message.
+bool Feed(const Message& message, std::span<const BYTE> bytes, std::span<const BYTE> content, size_t piece) {
+  if (bytes.empty()) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    if (!Update(message, bytes.subspan(at, count), at + count == bytes.size())) return false;
+  }
+  return content.empty() || Update(message, content);
+}
+
+// Bytes after the end may be refused in one split and not in the other, so only two accepted
+// readings are compared.
+void RequireStreamsAlike(DWORD type, DWORD flags, std::span<const BYTE> bytes, std::span<const BYTE> content,
+                         size_t piece) {
+  Sink whole, pieces;
+  const Message once = OpenStream(type, flags, whole);
+  const Message often = OpenStream(type, flags, pieces);
+  if (!once || !often) return;
+  const bool whole_taken = Feed(once, bytes, content, bytes.size());
+  const bool pieces_taken = Feed(often, bytes, content, piece);
+  if (whole_taken) ReadAll(once);
+  if (pieces_taken) ReadAll(often);
+  if (!whole_taken || !pieces_taken) return;
+  Require(whole.bytes == pieces.bytes && whole.ended == pieces.ended);
+  RequireSameCounts(once, often);
+  Require(Verify(once) == Verify(often));
+}
+
+// A stream that never calls back has nothing to refuse.
+void RequireRefusalStops(DWORD type, DWORD flags, std::span<const BYTE> bytes, std::span<const BYTE> content,
+                         size_t piece) {
+  Sink sink;
+  sink.refuse = true;
+  const Message message = OpenStream(type, flags, sink);
+  if (!message) return;
+  const bool taken = Feed(message, bytes, content, piece);
+  const DWORD error = GetLastError();
+  if (sink.refused) Require(!taken && error == kRefusal);
+}
+
 }  // namespace
 
-// The first octet: the type in its low bits, then whether the content is apart.
+// The first octet: the type in its low bits, then whether the content is apart, and in its high four bits the size of
+// a stream's pieces, less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The low three bits give a type from 0 to 7, and bit 8 marks the content as detached.
@@ -176,5 +259,10 @@
   // The store is built from the message and stays open while Change alters the message.
   const Store store(CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message.get()));
   Change(message, input);
+  // The streams read the input anew, in messages of their own, with the same detached content.
+  const std::span<const BYTE> content(data, flags ? 1 : 0);
+  const size_t piece = 1u + (data[0] >> 4);
+  RequireStreamsAlike(data[0] & 7, flags, input, content, piece);
+  RequireRefusalStops(data[0] & 7, flags, input, content, piece);
   return 0;
 }
